When a controller's layout changes while the program runs, the pad input takes no notice, so a button or stick held at that moment can stay held for the PC after the player lets go. The pad should count as it is held under its new layout.

SDL posts SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is updated. isControllerEvent() does not list that event among its cases, and DesktopInput asks this function whether an event belongs to the pads, so the event probably never reaches handle(). handle() has no case for it either. The pad's mapping therefore keeps what it learned under the old layout, while later events use the new one. A button pressed as A can then be released as B, and the release of A never arrives.

Suppose the player holds A, which gives the left mouse button, mask 1, and the new layout names the same physical button B. Today the mask stays 1 after the player lets go, because only a release of B comes, and the left button stays down until A is pressed and released again. With the new case, the remap event turns the mask from 1 to 2 while the button is held, and the release of B then brings it to 0. Likewise, isControllerEvent() gives false for the remap event today and will give true.

I could close the controller and open it again, but the pad keeps its instance ID through a remap, so its entry in pads_ is still right and only the state is stale. readState() already reads everything the pad holds now into its mapping. I call releaseAll() before it because the trigger goes down past 0.5 and comes up only below 0.3. Without the release, a pull of 0.4 on a newly assigned axis would keep a press that the old axis made. The cost is that a d-pad direction held through the remap probably starts its slow creep again.

For this event `which` is the instance ID, as it is for a removed device, so find() fits, and an unknown ID does nothing. Without the window's focus nothing may stay held, so the fresh reading happens only when focused_ is true. A test should hold A, remap that button to B, send the event and expect mask 2, then release and expect 0. A second test should send the event without focus and expect no button down.

@@ -65,6 +65,7 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: return true;
@@ -168,6 +169,19 @@
             pads_.erase(pads_.begin() + (pad - pads_.data()));
         }
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // `which` is the instance ID here too. A button pressed under the old layout may be
+        // released under another name in the new one, and its own release would then never come.
+        // So the old state is dropped whole and the pad is read afresh. Dropping it first also
+        // keeps a half-pulled trigger from holding on to a press that another axis made.
+        if (Pad* pad = find(event.cdevice.which)) {
+            pad->mapping.releaseAll();
+            // Without the focus nothing may be held; focusChanged() reads the pad when it returns.
+            if (focused_) {
+                readState(*pad);
+            }
+        }
+        break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = find(event.caxis.which)) {
             const double share = axisShare(event.caxis.value);
